A MemoryDisk accepts file names of any length, although the file systems it stands in for refuse a name longer than 255 bytes. A test or fuzz run can therefore create or rename a file in memory under a name that would fail on a real disk. Creating a file under such a name, or moving one to it, should be refused with the program's existing "name too long" error.

MemoryDisk is meant to serve files by the same rules as the system's, including the error numbers of refusals, and kNameTooLong (206) already exists for this refusal. Neither place that gives a file a new name looks at its length, though. In open, once the parent folder is known to exist and create is set, a node is made for whatever name arrived. In move, once the target's parent is known to exist, the node goes under the target name. This matters most for the temporary files that createBeside names: they carry the target's name plus a dot, ".gl-", the host, the process id and six letters, so even a legal target can lead to a name that is too long.

The usual limit on Linux file systems is 255 bytes for one name, not for the whole path, so the check has to take the last component only. parentOf already splits a normalised path with std::filesystem::path, and a small helper beside it can take filename() in the same way. It counts bytes rather than letters: 128 two-byte UTF-8 letters make 256 bytes and are refused. I considered checking in normalise, but that function returns a string and has no status to refuse with. The limit stays a constant in this source file, because it describes the file systems being imitated and is not a setting of one disk.

The order of the checks decides which error a caller sees. In open I put the length check after the parent and create checks. A missing folder still gives kPathNotFound, and a plain open of a missing file still gives kFileNotFound, even where a real system might complain about the length. No file is being named there, and "not found" remains true. The check comes before m_nextNode is used, so a refused creation consumes no node id. In move it follows the checks on the source and on the target's parent, and precedes the std::move of the node, so a refused move leaves the source in place. createUnique probably creates its file through open and would then inherit the refusal, which still has to be checked.

Take a name of 256 letters directly under "/", which always exists. Today, opening it with create makes an empty file, and moving "/a" to it succeeds if "/a" is a file. With the check, both return kNameTooLong and "/a" keeps its name. A name of 255 letters is accepted as before, since the comparison is strictly greater than 255. A path made of several short folder names can be longer than 255 bytes in total and is unaffected.

A test should pin down both sides of the limit, 255 and 256 bytes, for creation and for a move. It should also check that the source still exists after a refused move, that a 256-byte name in a missing folder still gives kPathNotFound, and that a long path made of short names is accepted. The fuzz targets hand their files over through putFile, which returns no status, so I leave that route alone.

@@ -31,6 +31,16 @@
 std::string parentOf(const std::string& normalised) {
     const std::string parent = std::filesystem::path(normalised).parent_path().string();
     return parent.empty() ? "/" : parent;
+}
+
+// The longest name of one file, in bytes and without its folders, that the usual file systems
+// take.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a file system would refuse to give a file this name. Only the last part of the path
+// counts, so a long path made of short names passes.
+bool nameTooLong(const std::string& normalised) {
+    return std::filesystem::path(normalised).filename().string().size() > kLongestName;
 }
 
 }  // namespace
@@ -130,6 +140,9 @@
         // folders.
         if (!parentExists(name)) return OsStatus::failure(kPathNotFound);
         if (!create) return OsStatus::failure(kFileNotFound);
+        // Tested only where a file is about to get the name: without create, a missing file is
+        // simply not found, however long its name.
+        if (nameTooLong(name)) return OsStatus::failure(kNameTooLong);
         auto node = std::make_shared<MemoryNode>();
         node->id = m_nextNode++;
         // The name is entered before the sharing check, which cannot refuse a new node because it
@@ -172,6 +185,9 @@
     const auto it = m_files.find(source);
     if (it == m_files.end()) return OsStatus::failure(parentExists(source) ? kFileNotFound : kPathNotFound);
     if (!parentExists(target)) return OsStatus::failure(kPathNotFound);
+    // The last refusal, made while the source still has its node, so a refused move changes
+    // nothing.
+    if (nameTooLong(target)) return OsStatus::failure(kNameTooLong);
     // The node is taken out before erase invalidates the iterator. This order also lets a file
     // replace itself under the same name.
     auto node = std::move(it->second);
